A student working by ear can step through the histogram's classes only upwards with C. Missing one means walking to the end and starting over, and there is no way to ask which class the current value lies in. Shift+C should step back down, starting from the highest filled class when no walk is under way. Shift+H should speak the chosen or picked value with its class, or the tallest class when there is no such value, and C and Shift+C should continue from there. A new sample or more data should also restart the walk, which today carries on mid-way.

The event filter on the histogram accepts H and C only when `key->modifiers()` equals `Qt::NoModifier`. Shift+H and Shift+C mark the input as key-driven and then pass on to `QObject::eventFilter`, so this class says nothing for them. The only walk through the classes is the one in `SpeakNextClass`, which skips empty classes from `nextClass` upwards, speaks the class it finds and leaves `nextClass` one above it.

That makes reviewing the histogram awkward for someone who cannot glance back. If the student wants to compare the class just heard with the one before it, they have to press H, or press C until "No more classes", and then climb again from the lowest class. A sighted student sees both bars at once.

The second gap is location. The chosen or picked value is spoken as a number, but the size of the class it belongs to can only be found by walking up to that class. The shape that H speaks names the tallest class, which need not be the one the student is working in.

The state for a downward walk already exists. When `nextClass` is above 0, the class last spoken is `nextClass - 1`, so the step back is the nearest class below that one that holds values. When `nextClass` is 0, no walk is under way, and the mirror image of C's behaviour is to start from the highest class that holds values. A second cursor would duplicate this and could drift out of step with the first.

I therefore let Shift+C work out the target class, store it in `nextClass` and call `SpeakNextClass`. That function finds the target filled, speaks it and leaves the cursor just above it, so a following C climbs again from there. When nothing lower is filled, the target is `ClassCount`, which `SpeakNextClass` already treats as the end: it says `NoClassText` and sets `nextClass` to 0. One function keeps deciding what is spoken and how a walk ends.

Take class counts 0, 3, 0, 1 with the remaining classes empty. C speaks class 1 with 3 values and leaves `nextClass` at 2, then C speaks class 3 and leaves it at 4. Under the present lines Shift+C now says nothing, and hearing class 1 again takes one C for "No more classes" and another for the class. Under the new lines Shift+C searches below class 3, skips the empty class 2 and speaks "1 to 2: 3 values". Another Shift+C says "No more classes", and one more starts from the top with class 3.

Shift+H needs the value the student is working with. A picked value comes first, because `SelectedSample` names it directly. Otherwise it is the keyboard's chosen mark, under the same conditions that `capture` applies: the lesson's keys exist, the cues are shown and the step is 1. I move that test into one helper that both places use, so the value Shift+H locates is the same one the narrator announces as chosen.

The class of a value is its whole part, kept within 0 to `ClassCount - 1`. This matches the spoken text, which describes class c as running from c to c + 1. The histogram runs from 0 to 25, so a value of exactly 25 belongs to class 25, the last one. The model probably counts values the same way, but that still has to be checked, because a different rounding there would pair a value with its neighbour's count.

For the wording I reuse `MovedText`, "Value at <%1%>.", followed by the class sentence in a single call to `say`. `ChosenText` has no full stop, so joined with a space it would run its number straight into the class bounds. Two separate announcements could also cut each other off. If the chosen value is 12.4 and class 12 holds 5 values, Shift+H says nothing of its own today and will say roughly "Value at 12.4. 12 to 13: 5 values", with the number written as the lesson writes it.

Without a chosen or picked value, for example when the lesson is worked only with the mouse, Shift+H speaks the tallest class alone. That is a useful place to start a walk outwards, and the search for it already sits in `SpeakShape`, so I move it into a shared helper. Ties still go to the lowest class because the comparison stays strict. With an empty sample Shift+H says nothing but still consumes the key, so it does not reach the lesson's keys.

The cursor has a related weakness in `Look`. Neither the branch for a new sample nor the one for more data touches `nextClass`. Suppose class 13 was spoken last, so `nextClass` is 14, and a new sample arrives whose lowest filled class is 6. The next C today starts at class 14 or above and skips everything below it without a word. Setting `nextClass` to 0 in both branches makes the next C start from the lowest filled class and Shift+C from the highest.

I deliberately do not restart the walk when a single value moves. The sample is then still the same one, and a student who moves a value and listens to the classes around it would lose their place at every step. If the class last spoken has become empty in the meantime, both directions still work, because each searches for the next filled class from the cursor.

All wording uses texts the narrator already has, so no new translation is needed for what is spoken. The list of keys on F1 comes from the dictionary, so Shift+C and Shift+H probably need a line there in separate work. Accepting only `Qt::ShiftModifier` besides no modifier leaves combinations such as Ctrl+C passing on as they do now.

Tests should send the key events to the histogram and pin down the walk over counts with gaps: up, back, past the bottom and round to the top. They should check Shift+H with a picked value, with a chosen one and with neither, each followed by C and Shift+C to prove that the walk continues from the spoken class. A value of 25 and a value on a whole number cover the class bounds. A last case interrupts a walk with a new sample and with more data, calls `Look`, and expects C to start from the lowest filled class.

@@ -5,7 +5,8 @@
  * spoken, help edits, and the measures as shown) and chooses what to say. While a picked value
  * moves, reports on the measures come at most once per ReportIntervalMs, and a second timer
  * delivers a delayed report through ReportNow. The histogram's event filter records whether the
- * last input was a key, and handles H and C.
+ * last input was a key, and handles H and C, each also with Shift: the shape, the class of the
+ * value in hand, and the walk through the classes up and down.
  */
 #include "simulation/LessonNarrator.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,56 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // simplified also trims the ends and collapses runs of spaces.
     return text.simplified();
+}
+
+// The position of the keyboard's chosen mark: only in step 1 with the cues shown, otherwise 0.
+std::int32_t chosenPosition(const TFrmMeasLoc& w) {
+    if (w.Keys() && w.Keys()->CuesShown() && w.LessonStep() == 1)
+        return w.Keys()->ChosenSample();
+    return 0;
+}
+
+// The position of the value the student works with: the picked one, else the chosen one, else 0.
+std::int32_t positionInHand(const TFrmMeasLoc& w) {
+    const std::int32_t selected = w.Model().SelectedSample();
+    return selected >= 1 ? selected : chosenPosition(w);
+}
+
+// The class a value lies in: class c runs from c to c + 1, as it is spoken.
+std::int32_t classHolding(double x) {
+    return std::clamp<std::int32_t>(static_cast<std::int32_t>(std::floor(x)), 0,
+                                    TSampleModel::ClassCount - 1);
+}
+
+// The class with the most values; of several equally tall ones, the lowest.
+std::int32_t tallestClass(const TSampleModel& m) {
+    std::int32_t tallest = 0;
+    for (std::int32_t c = 1; c < TSampleModel::ClassCount; ++c)
+        if (m.ClassCounts(c) > m.ClassCounts(tallest))
+            tallest = c;
+    return tallest;
+}
+
+// The class one step down the walk, where `next` is the class C would look at first. The class
+// spoken last is next - 1; with next at 0 no walk is under way, and the step leads to the highest
+// class that holds values. ClassCount when there is no such class.
+std::int32_t classStepDown(const TSampleModel& m, std::int32_t next) {
+    std::int32_t c = next >= 1 ? next - 1 : TSampleModel::ClassCount;
+    while (--c >= 0)
+        if (m.ClassCounts(c) != 0)
+            return c;
+    return TSampleModel::ClassCount;
+}
+
+// A class as it is spoken: its bounds and how many values it holds.
+QString classSentence(const TFrmMeasLoc& w, std::int32_t c) {
+    const QString from = QString::number(c);
+    const QString to = QString::number(c + 1);
+    const std::int32_t n = w.Model().ClassCounts(c);
+    if (n == 1)
+        return w.Translate(QLatin1String(TLessonNarrator::ClassOneText), {from, to});
+    return w.Translate(QLatin1String(TLessonNarrator::ClassText),
+                       {from, to, QString::number(n)});
 }
 
 } // namespace
@@ -70,19 +122,44 @@
     w.RChart1->installEventFilter(this);
 }
 
-// H and C without modifiers are consumed and never reach the lesson's keys. Every other key press
-// marks the input as key-driven, and a mouse move or press clears that mark; those events still
+// H and C, alone or with Shift, are consumed and never reach the lesson's keys. A key press marks
+// the input as key-driven, and a mouse move or press clears that mark; all other events still
 // pass on.
 bool TLessonNarrator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart) {
         if (event->type() == QEvent::KeyPress) {
             keyDriven = true;
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_H) {
+            const bool plain = key->modifiers() == Qt::NoModifier;
+            const bool shifted = key->modifiers() == Qt::ShiftModifier;
+            if (plain && key->key() == Qt::Key_H) {
                 SpeakShape();
                 return true;
             }
-            if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_C) {
+            if (shifted && key->key() == Qt::Key_H) {
+                const TSampleModel& m = w.Model();
+                if (m.SampleCount() < 1)
+                    return true;
+                // The value in hand and its class; without such a value, the tallest class.
+                QStringList said;
+                std::int32_t c = tallestClass(m);
+                const std::int32_t position = positionInHand(w);
+                if (position >= 1) {
+                    const double value = m.SampleData(position);
+                    c = classHolding(value);
+                    said << text(MovedText, {TLessonSpeech::Number(value)});
+                }
+                said << classSentence(w, c);
+                // C and Shift+C go on from this class.
+                nextClass = c + 1;
+                say(said);
+                return true;
+            }
+            if ((plain || shifted) && key->key() == Qt::Key_C) {
+                // A step down sets the walk to the lower class, which is then spoken as any
+                // other; at ClassCount the walk is said to be over.
+                if (shifted)
+                    nextClass = classStepDown(w.Model(), nextClass);
                 SpeakNextClass();
                 return true;
             }
@@ -124,11 +201,9 @@
     s.count = m.SampleCount();
     if (m.SelectedSample() >= 1)
         s.selectedValue = TLessonSpeech::Number(m.SampleData(m.SelectedSample()));
-    if (w.Keys() && w.Keys()->CuesShown() && s.step == 1) {
-        s.chosen = w.Keys()->ChosenSample();
-        if (s.chosen >= 1)
-            s.chosenValue = TLessonSpeech::Number(m.SampleData(s.chosen));
-    }
+    s.chosen = chosenPosition(w);
+    if (s.chosen >= 1)
+        s.chosenValue = TLessonSpeech::Number(m.SampleData(s.chosen));
     s.helpChanges = helpChanges;
     s.measures = ShownMeasures();
     return s;
@@ -233,10 +308,14 @@
     if (helpChanged && now.step == 0) {
         // Reset, or the return from the About box: a new sample.
         reportTimer->stop();
+        // A walk through the old sample's classes does not go on in the new one.
+        nextClass = 0;
         said << text(NewSampleText, {QString::number(now.count)}) << helpText();
     } else if (now.count != last.count) {
-        // "More Data": later reports start from the measures of the larger sample.
+        // "More Data": later reports start from the measures of the larger sample, and the walk
+        // through the classes starts again.
         reported = now.measures;
+        nextClass = 0;
         said << text(MoreDataText, {QString::number(now.count)}) << helpText();
     } else if (helpChanged) {
         said << helpText(); // "Next"
@@ -313,11 +392,8 @@
         lo = std::min(lo, m.SampleData(p));
         hi = std::max(hi, m.SampleData(p));
     }
-    std::int32_t tallest = 0;
-    for (std::int32_t c = 1; c < TSampleModel::ClassCount; ++c)
-        if (m.ClassCounts(c) > m.ClassCounts(tallest))
-            tallest = c;
-    // Restarts the walk of C from the lowest class.
+    const std::int32_t tallest = tallestClass(m);
+    // Restarts the walk: C from the lowest class, Shift+C from the highest.
     nextClass = 0;
     say({text(ShapeText, {QString::number(m.SampleCount()), TLessonSpeech::Number(lo),
                           TLessonSpeech::Number(hi), QString::number(tallest),
@@ -331,14 +407,11 @@
     while (nextClass < TSampleModel::ClassCount && m.ClassCounts(nextClass) == 0)
         ++nextClass;
     if (nextClass >= TSampleModel::ClassCount) {
-        nextClass = 0; // the next C starts from the lowest class again
+        // The next C starts from the lowest class again, the next Shift+C from the highest.
+        nextClass = 0;
         say({text(NoClassText)});
         return;
     }
     const std::int32_t c = nextClass++;
-    const QString from = QString::number(c);
-    const QString to = QString::number(c + 1);
-    const std::int32_t n = m.ClassCounts(c);
-    say({n == 1 ? text(ClassOneText, {from, to})
-                : text(ClassText, {from, to, QString::number(n)})});
-}
+    say({classSentence(w, c)});
+}
